The support-module reports each write out the same envelope by hand: a header, then the content, a closing, and a send call with its priority and kind. The mine-field helper instead tests one flag three times, and a bare `true` is all that marks the unable-now report as urgent. A change to the envelope therefore has to be repeated in each report, and a missed copy is hard to spot. How a report is framed should be defined in one place, leaving the reports to state only their content. Transmitted words, their order, priorities and urgency must stay as they are.

The reports here share a shape that nothing in the code states. `ReportArtyOrderAccepted`, `ReportFireMissionComplete`, `ReportAirStrikeUnderway`, `ReportArcTravelStarted`, `ReportSupplyNeeded` and `ReportAreaSupply` each construct a `ReportBuilder` with `true`, call `Header`, append their content, call `Closing` and then call `Finish` with `MessagePriority::Normal`, `MessageKind::Generic` and a null subject. `SendLine` does the same for a single line. Only the middle part differs, yet a reader has to check the outer calls each time to be sure of that.

The deviations from this shape are harder to see than they should be. `SendNegative` leaves out both header and closing, which shows only as two absent calls. `SendAlarm` takes a `hit` flag and tests it for the header, for the over line and for the priority, and its comment warns that the three have to change together. `ReportUnableNow` passes a bare `true` to `SendLine`, and that argument says nothing at the call site. These are all choices about the envelope, but each is expressed in a different way.

I want the envelope to be a value. A small struct, `ReportFrame`, holds the header call, the closing call, an optional over line, the priority and the urgent flag. Each combination in use gets one named constant: standard, urgent, bare, and the two mine-field outcomes. The three settings that depend on `hit` today then stand next to each other in one initialiser, so the warning about changing them together is answered by the structure and no longer by a comment.

The header and closing can be pointers to member functions of `ReportBuilder`, because `Header`, `UrgentHeader` and `Closing` all take no arguments and return nothing. A null pointer means the part is absent, which is exactly what the bare frame needs. The over line can be a `Line`, the type that `Add` already accepts. I considered an enum with a switch for the opening, another for the ending and a third for the priority, but that would scatter one sort of report over three functions and recreate the problem that `SendAlarm` has now.

The sending itself becomes one function template, `SendFramed`, which takes the operator, a frame and a callable that appends the content. It builds, opens, runs the content, ends and finishes. A callable suits these reports better than a prepared list of lines, because their content is not only lines: the artillery acceptance appends a square, the fire-mission report pushes a number token, and the supply request branches on the needs of the client. A template parameter also avoids wrapping each small lambda in a `std::function`.

`SendLine` then becomes the case whose content is one line, with the standard frame as its default. The many one-line reports that call it with two arguments need no attention. `SendNegative` becomes `SendLine` with the bare frame, and the mine-field reports call `SendLine` with the hit or no-hit frame, so `SendAlarm` has no remaining purpose. I keep `SendNegative` as a name, because the guards for a missing unit read well with it.

A hit shows that the mine-field message stays the same. Today `ReportAlarmHit` gives the urgent header, `alarmHitLine`, `breakLine` and `urgentOverLine`, and it finishes with `MessagePriority::Alarm`. Under the hit frame, `SendFramed` calls `UrgentHeader`, adds `alarmHitLine`, skips the null closing, adds the break and `urgentOverLine`, and finishes with the same priority. The current call omits the urgent argument of `Finish`, which defaults to false, so the hit frame has to carry false as well. It would be tempting to set it to true because of the word "urgent" in the header, but that would move the message to the head of the queue.

The two underway reports also duplicate each other in their content. Both say `airStrikeUnderwayLine` and then, under different conditions, an estimate. I give them a shared sender that takes an optional number of minutes, so each report only has to work out whether it has a time and which one. The rules themselves stay separate: the air strike rounds its delay without bounds, while arc travel clamps the result between 2 and 60. Merging those rules would change what the player hears.

For arc travel with a flight time of 45 seconds and the time reporting enabled, the division gives 0.75, which rounds to 1 and is clamped to 2. The present code passes 2 straight to `AddEstimate`. The new code stores 2 in the optional and passes it on from there, so the operator still says two minutes. With no unit, both pointers are null and the optional stays empty, and the underway line goes out without an estimate, as it does now. An optional is preferable to a sentinel such as zero, because an air-strike delay of 20 seconds really does round to 0 and is reported today.

One consequence is that the minutes are worked out before the header is built, where now they are worked out after it. The stats getters and `GetFlightTime` only read values, and the header is probably independent of them, so I do not expect this to show. If a getter were to throw, the message would be abandoned in either order, because `Finish` comes last in both.

The supply request repeats a pair of calls three times: a break, then the line for the need. The over line of a mine-field report is the same pair. A small helper, `AddAfterBreak`, serves both. A unit short of fuel and ammunition still gives request, break, fuel, break, ammo between the header and the closing. When there is no client unit, the content returns early, and that return leaves only the lambda, so the closing and the send still happen and the bare request goes out as before. That early return deserves a careful look in review.

`ReportAreaSupply` is the one report with a side effect in the middle: it calls `RevealOwnMarker` after `Closing` and before `Finish`. Inside the content callable, the reveal comes just before the closing instead. What matters is that the marker is shown before the message is handed over for sending, and that holds, since `Finish` runs after the content. `Closing` only appends tokens to the builder, so the text of the message is the same. I prefer this to adding a hook to the frame that a single report would use.

Nothing changes for the rest of the program. The unit and its modules ask for these reports through `UnitRadio`, and all the signatures stay as they are. The guards for a missing unit or missing artillery stats remain in front of the framed send, which also makes it safe for the callables to dereference `unit` through `this`: they run immediately, inside the call, and are never stored.

A test should pin the messages and not the helpers. It is worth checking the token sequence and priority of one report per frame: a standard one, the negative line with no header or closing, and both mine-field outcomes. `ReportUnableNow` should land at the head of a queue that already holds a normal message, while an alarm hit should not. For the estimates I would cover an arc-travel time of 45 seconds, an air-strike delay of 90 seconds giving 2, and a missing unit. For supply, the fuel-and-ammunition case and a unit without a client module cover the branches, and for area supply the test should confirm that the marker is revealed before the message is sent.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "comms/airwaves_hub.h"
@@ -28,15 +29,52 @@
 
 namespace {
 
-// Normal header, the line, normal closing; priority 0, kind 5.
-void SendLine(RadioOperator& op, Line line, bool urgent = false) {
+// What stands around a report's content and how the message is sent. The parts of one frame have
+// to agree, so each sort of report sets them together in one constant below.
+struct ReportFrame {
+    void (ReportBuilder::*header)();   // null: the report opens with its content
+    void (ReportBuilder::*closing)();  // null: no closing line
+    Line overLine;                     // said last, after a break; null: none
+    MessagePriority priority;
+    bool urgent;  // reaches only Finish; the words are the same either way
+};
+
+// Normal header and closing: most reports.
+constexpr ReportFrame kStandardFrame{&ReportBuilder::Header, &ReportBuilder::Closing, nullptr,
+                                     MessagePriority::Normal, false};
+// The words of a standard report, sent urgently.
+constexpr ReportFrame kUrgentFrame{&ReportBuilder::Header, &ReportBuilder::Closing, nullptr,
+                                   MessagePriority::Normal, true};
+// The content alone.
+constexpr ReportFrame kBareFrame{nullptr, nullptr, nullptr, MessagePriority::Normal, false};
+// A mine field's outcome ends with a break and an over line instead of a closing line. A hit has
+// the urgent header, the urgent over line and the alarm priority, but is not sent urgently.
+constexpr ReportFrame kNoHitFrame{&ReportBuilder::Header, nullptr, &OperatorLines::overLine,
+                                  MessagePriority::Normal, false};
+constexpr ReportFrame kHitFrame{&ReportBuilder::UrgentHeader, nullptr, &OperatorLines::urgentOverLine,
+                                MessagePriority::Alarm, false};
+
+// A break, then the line.
+void AddAfterBreak(ReportBuilder& b, Line line) {
+    b.Add(&OperatorLines::breakLine);
+    b.Add(line);
+}
+
+// One whole report, kind 5: `content` appends what the report says, the frame gives the rest.
+// The content runs at once, before the message is sent.
+template <class Content>
+void SendFramed(RadioOperator& op, const ReportFrame& frame, Content content) {
     ReportBuilder b(op, true);
-    b.Header();
-    b.Add(line);
-    b.Closing();
-    // `urgent` reaches only this call, so an urgent report has the same header, line and closing
-    // as a normal one.
-    b.Finish(MessagePriority::Normal, MessageKind::Generic, nullptr, urgent);
+    if (frame.header) (b.*frame.header)();
+    content(b);
+    if (frame.closing) (b.*frame.closing)();
+    if (frame.overLine) AddAfterBreak(b, frame.overLine);
+    b.Finish(frame.priority, MessageKind::Generic, nullptr, frame.urgent);
+}
+
+// A report whose content is one line.
+void SendLine(RadioOperator& op, Line line, const ReportFrame& frame = kStandardFrame) {
+    SendFramed(op, frame, [line](ReportBuilder& b) { b.Add(line); });
 }
 
 // The arrival estimate: a break, "in", the whole minutes (exact), "minutes".
@@ -53,25 +91,15 @@
 void SendNegative(RadioOperator& op) {
     // Nothing here reads the unit, which is why reports can fall back on it when the unit, or
     // stats they depend on, are missing.
-    ReportBuilder b(op, true);
-    b.Add(&OperatorLines::negativeLine);
-    b.Finish(MessagePriority::Normal, MessageKind::Generic, nullptr);
-}
-
-// A mine field's outcome: its line, a break and an over line, without a closing line.
-void SendAlarm(RadioOperator& op, Line line, bool hit) {
-    ReportBuilder b(op, true);
-    // `hit` picks the header here, the over line below and the priority at the end; the three have
-    // to change together.
-    if (hit) {
-        b.UrgentHeader();
-    } else {
-        b.Header();
-    }
-    b.Add(line);
-    b.Add(&OperatorLines::breakLine);
-    b.Add(hit ? &OperatorLines::urgentOverLine : &OperatorLines::overLine);
-    b.Finish(hit ? MessagePriority::Alarm : MessagePriority::Normal, MessageKind::Generic, nullptr);
+    SendLine(op, &OperatorLines::negativeLine, kBareFrame);
+}
+
+// The air-strike underway line, followed by the arrival estimate when there is one.
+void SendStrikeUnderway(RadioOperator& op, std::optional<int> minutes) {
+    SendFramed(op, kStandardFrame, [minutes](ReportBuilder& b) {
+        b.Add(&OperatorLines::airStrikeUnderwayLine);
+        if (minutes) AddEstimate(b, *minutes);
+    });
 }
 
 }  // namespace
@@ -81,37 +109,33 @@
 void RadioOperator::ReportArtyReloading() { SendLine(*this, &OperatorLines::artilleryReloadingLine); }
 void RadioOperator::ReportArtyTargetOutOfRange() { SendLine(*this, &OperatorLines::targetOutOfRangeLine); }
 void RadioOperator::ReportArtyNoAmmo() { SendLine(*this, &OperatorLines::artilleryNoAmmoLine); }
-void RadioOperator::ReportUnableNow() { SendLine(*this, &OperatorLines::unableNowLine, true); }
+void RadioOperator::ReportUnableNow() { SendLine(*this, &OperatorLines::unableNowLine, kUrgentFrame); }
 void RadioOperator::ReportArtyReady() { SendLine(*this, &OperatorLines::artilleryReadyLine); }
 
 void RadioOperator::ReportArtyOrderAccepted() {
     // The unit is dereferenced further down, and returning here also keeps an acceptance from
     // going out for a unit that no longer exists.
     if (!unit) return SendNegative(*this);
-    ReportBuilder b(*this, true);
-    b.Header();
-    b.Add(&OperatorLines::fireMissionAcceptedLine);
-    b.Add(&OperatorLines::pauseLine);
-    // The square is worked out from the module's target point at the moment of the report, so the
-    // target has to be set beforehand. Without an artillery module the acceptance still goes out,
-    // just with no square after the pause.
-    if (const ArtyUnit* arty = unit->GetArtyUnit()) b.Square(MapGrid::WorldToSquare(arty->GetTargetPoint()));
-    b.Closing();
-    b.Finish(MessagePriority::Normal, MessageKind::Generic, nullptr);
+    SendFramed(*this, kStandardFrame, [this](ReportBuilder& b) {
+        b.Add(&OperatorLines::fireMissionAcceptedLine);
+        b.Add(&OperatorLines::pauseLine);
+        // The square is worked out from the module's target point at the moment of the report, so
+        // the target has to be set beforehand. Without an artillery module the acceptance still
+        // goes out, just with no square after the pause.
+        if (const ArtyUnit* arty = unit->GetArtyUnit()) b.Square(MapGrid::WorldToSquare(arty->GetTargetPoint()));
+    });
 }
 
 void RadioOperator::ReportFireMissionComplete() {
     // All three links are checked before the round count is read. If one is missing the operator
     // sends the negative line instead of reporting a count of zero.
     if (!unit || !unit->GetStats() || !unit->GetStats()->artyStats) return SendNegative(*this);
-    ReportBuilder b(*this, true);
-    b.Header();
-    // The count comes before its line, so 6 rounds give the token 6 and then the rounds-fired
-    // line. It is the figure in the unit's stats, not a tally kept by this report.
-    b.tokens.push_back(LineToken::ForNumber(unit->GetStats()->GetArtyRounds(), true));
-    b.Add(&OperatorLines::roundsFiredLine);
-    b.Closing();
-    b.Finish(MessagePriority::Normal, MessageKind::Generic, nullptr);
+    SendFramed(*this, kStandardFrame, [this](ReportBuilder& b) {
+        // The count comes before its line, so 6 rounds give the token 6 and then the rounds-fired
+        // line. It is the figure in the unit's stats, not a tally kept by this report.
+        b.tokens.push_back(LineToken::ForNumber(unit->GetStats()->GetArtyRounds(), true));
+        b.Add(&OperatorLines::roundsFiredLine);
+    });
 }
 
 // ---- Air strike ----
@@ -121,19 +145,16 @@
 void RadioOperator::ReportAirStrikeComplete() { SendLine(*this, &OperatorLines::airStrikeCompleteLine); }
 
 void RadioOperator::ReportAirStrikeUnderway() {
-    ReportBuilder b(*this, true);
-    b.Header();
-    b.Add(&OperatorLines::airStrikeUnderwayLine);
     // A missing unit and missing stats both end up as a null pointer here. Unlike the artillery
     // reports, this one does not turn negative then: the underway line is sent without an
     // estimate.
     const QX_UniversalStatsSO* stats = unit ? unit->GetStats() : nullptr;
+    std::optional<int> minutes;
     // Halves go to the even minute: 90 s and 150 s both say two.
     if (stats && stats->airStrikeStats && stats->GetAirStrikeReportsDelay()) {
-        AddEstimate(b, engine::Mathf::RoundToInt(stats->GetAirStrikeDelay() / 60.0f));
+        minutes = engine::Mathf::RoundToInt(stats->GetAirStrikeDelay() / 60.0f);
     }
-    b.Closing();
-    b.Finish(MessagePriority::Normal, MessageKind::Generic, nullptr);
+    SendStrikeUnderway(*this, minutes);
 }
 
 // ---- Arc travel (in the air-strike lines) ----
@@ -143,20 +164,17 @@
 void RadioOperator::ReportArcTravelReturning() { SendLine(*this, &OperatorLines::airStrikeCompleteLine); }
 
 void RadioOperator::ReportArcTravelStarted() {
-    ReportBuilder b(*this, true);
-    b.Header();
-    b.Add(&OperatorLines::airStrikeUnderwayLine);
     const QX_UniversalStatsSO* stats = unit ? unit->GetStats() : nullptr;
     const ArcTravel* arc = unit ? unit->GetArcTravel() : nullptr;
+    std::optional<int> minutes;
     // The stats decide whether a time is given at all, while the time itself comes from the arc
     // travel module, so both must be present. Otherwise the message goes out without an estimate.
     if (stats && stats->reconStats && arc && stats->GetReconReportsFlightTime()) {
         // Rounded to whole minutes, then held between 2 and 60: 45 s rounds to 1 and is reported
         // as 2, 300 s gives 5, and 4000 s rounds to 67 and is reported as 60.
-        AddEstimate(b, engine::Mathf::Clamp(engine::Mathf::RoundToInt(arc->GetFlightTime() / 60.0f), 2, 60));
+        minutes = engine::Mathf::Clamp(engine::Mathf::RoundToInt(arc->GetFlightTime() / 60.0f), 2, 60);
     }
-    b.Closing();
-    b.Finish(MessagePriority::Normal, MessageKind::Generic, nullptr);
+    SendStrikeUnderway(*this, minutes);
 }
 
 // ---- Transport ----
@@ -182,56 +200,46 @@
 
 void RadioOperator::ReportSupplyNeeded() {
     if (!unit) return SendNegative(*this);
-    ReportBuilder b(*this, true);
-    b.Header();
-    b.Add(&OperatorLines::supplyRequestLine);
-    // Each need is tested on its own and brings its own break, so several can follow one request.
-    // A unit short of fuel and ammo sends request, break, fuel, break, ammo; one without a client
-    // unit sends the bare request.
-    if (const BaseClientUnit* client = unit->GetBaseClientUnit()) {
+    SendFramed(*this, kStandardFrame, [this](ReportBuilder& b) {
+        b.Add(&OperatorLines::supplyRequestLine);
+        // Each need is tested on its own and brings its own break, so several can follow one
+        // request. A unit short of fuel and ammo sends request, break, fuel, break, ammo; one
+        // without a client unit sends the bare request, still with its closing.
+        const BaseClientUnit* client = unit->GetBaseClientUnit();
+        if (!client) return;
         // Reinforcements and medical supply share one line, so a unit needing both asks once.
         if (client->NeedsReinforcement() || client->NeedsMedicalSupply()) {
-            b.Add(&OperatorLines::breakLine);
-            b.Add(&OperatorLines::needReinforcementsLine);
+            AddAfterBreak(b, &OperatorLines::needReinforcementsLine);
         }
-        if (client->NeedsFuel()) {
-            b.Add(&OperatorLines::breakLine);
-            b.Add(&OperatorLines::needFuelLine);
-        }
-        if (client->NeedsAmmo()) {
-            b.Add(&OperatorLines::breakLine);
-            b.Add(&OperatorLines::needAmmoLine);
-        }
-    }
-    b.Closing();
-    b.Finish(MessagePriority::Normal, MessageKind::Generic, nullptr);
+        if (client->NeedsFuel()) AddAfterBreak(b, &OperatorLines::needFuelLine);
+        if (client->NeedsAmmo()) AddAfterBreak(b, &OperatorLines::needAmmoLine);
+    });
 }
 
 void RadioOperator::ReportResupplied() { SendLine(*this, &OperatorLines::resuppliedLine); }
 
 void RadioOperator::ReportAreaSupply() {
     if (!unit) return SendNegative(*this);
-    ReportBuilder b(*this, true);
-    b.Header();
-    b.Add(&OperatorLines::areaSupplyLine);
-    b.Add(&OperatorLines::pauseLine);
-    b.Add(&OperatorLines::positionLine);
-    b.Add(&OperatorLines::pauseLine);
-    b.Square(unit->GetCurrentSquare(*unit));
-    b.Closing();
-    // Reached only with a unit present, because the guard above has already returned otherwise.
-    // This makes the report more than a message: calling it also acts on the operator's marker.
-    RevealOwnMarker();
-    b.Finish(MessagePriority::Normal, MessageKind::Generic, nullptr);
+    SendFramed(*this, kStandardFrame, [this](ReportBuilder& b) {
+        b.Add(&OperatorLines::areaSupplyLine);
+        b.Add(&OperatorLines::pauseLine);
+        b.Add(&OperatorLines::positionLine);
+        b.Add(&OperatorLines::pauseLine);
+        b.Square(unit->GetCurrentSquare(*unit));
+        // Reached only with a unit present, because the guard above has already returned otherwise.
+        // This makes the report more than a message: calling it also acts on the operator's
+        // marker, and does so before the message is sent.
+        RevealOwnMarker();
+    });
 }
 
 // ---- Mine fields ----
 
-void RadioOperator::ReportAlarmHit() { SendAlarm(*this, &OperatorLines::alarmHitLine, true); }
-void RadioOperator::ReportAlarmNoHit() { SendAlarm(*this, &OperatorLines::alarmNoHitLine, false); }
+void RadioOperator::ReportAlarmHit() { SendLine(*this, &OperatorLines::alarmHitLine, kHitFrame); }
+void RadioOperator::ReportAlarmNoHit() { SendLine(*this, &OperatorLines::alarmNoHitLine, kNoHitFrame); }
 // Sends exactly what the no-hit report sends, so the two outcomes cannot be told apart from the
 // message.
-void RadioOperator::ReportAlarmAvoided() { SendAlarm(*this, &OperatorLines::alarmNoHitLine, false); }
+void RadioOperator::ReportAlarmAvoided() { SendLine(*this, &OperatorLines::alarmNoHitLine, kNoHitFrame); }
 
 // ---- Scripted lines ----
 
